The list keeper exists so that a launcher killed in the middle of a download leaves a list the next run can trust. The tests read the list back from disk only after a gathered save or after the last one, and they always start from a folder with no list in it. Please cover these cases:

- what a killed run leaves on disk when an old list was there, before and after the first placed file, and what the next run makes of it
- an update that also has a missing file
- saves the run asks for itself, which must be made however much was already written

An unreadable list should show its error in the failure.

The keeper's promise concerns the moment a launcher dies: whatever is in the game folder's list then must name a file only as it is on disk. The table test looks at the disk in two places. It polls until a gathered save holds `after_b`, and it reads once more after `save_last`. The state before anything is placed is compared with `at_start` through `snapshot()` alone, that is, in memory.

That leaves a gap where the promise matters most. The header says that an entry for another content is left out from the first save of the run on, and that this save comes before any file is placed. The loop passes `c.before` to `make` but never writes it to the folder, so nothing shows that an old list lying there is really replaced before the first file arrives. If `save_now` failed to replace it, the table would still pass.

I want one test that tells the story of a run in order, with a real old list on disk. `save_list_file` writes `k:1`, `data/a:old`, `data/b:3` and `gone:9`. The run keeps `k` and fetches `data/a` with md5 `2`, `data/b` with md5 `3`, and a new file `c` with md5 `4`. So `data/a` has changed, `data/b` has merely gone missing, and `gone` is no longer wanted.

After the first `save_now` the disk must hold `k:1` and `data/b:3`: the stale `data/a:old` and the unwanted `gone:9` are both out, while the missing file keeps its entry so that the quick check can still find it missing. Once `c` is placed and `save_now` has run again, the disk must hold `k:1`, `c:4`, `data/b:3`. Those are the two points at which I treat the run as killed. Then I build a second keeper from the list read back, with `k` and `c` kept, and its snapshot must be the same three entries. This second keeper never places anything, so it should not compete with the first for the file.

The same test can finish the first run. I place `data/a` after `c` but hand `save_last` the order `data/a`, `c`. The header says the last save takes the order given, so the disk must read `k:1`, `data/a:2`, `c:4`, `data/b:3`. The placing order differs on purpose, because with matching orders the check could not tell the two apart. `data/b` never arrives and keeps its old entry, as the header says of an entry that failed. I deliberately do not assert the order of two placed entries before the last save, since the header does not state it.

The table also lacks a mix. Its update case has both fetched files changed, and its missing-file case has both old entries equal to the new ones. A keeper that decided once for the whole run, instead of per entry, would pass both. With the old list `k:1`, `a:2`, `b:old` and the fetch list `a:2`, `b:3`, the start must be `k:1`, `a:2`, and after `b` is placed it must be `k:1`, `b:3`, `a:2`. The existing loop can run this row as it is, because placing `b` and saving it last leaves the disk at `after_b`.

The third need is about saves the run asks for. Gathered saves are held back so that the bytes written stay within a few times the list's size, but the header says that `save_now` and `save_last` are always made. If that limit ever leaked into `save_now`, a run would believe its list was saved when it was not. So I place 30 files with a `save_now` after each one, and after each save the disk must equal the snapshot and have one entry more than before.

Saving a growing list 30 times writes about 15 times its final size, since 1 + 2 + … + 30 is 465 entries against 30. Checking at the end that `bytes_written()` exceeds 6 times the final file size shows that the loop really went well past a modest budget. I avoid asserting that the byte count grows at every single step, because the header describes bytes reserved for a planned save and later replaced by the real figure, so a gathered save in the background could move the count slightly either way.

All of this reads the list from disk repeatedly, so a small helper next to `names` pays off. Today the polling lambda treats an unreadable list as "not yet", and the final check calls `.value()`, which throws and hides the error's text behind an exception. The helper returns a single string starting with `error: ` instead. That string never equals an expected list, so both existing checks stay as strict as they are, and a mismatch now shows the reason.

One trap follows from that: an error result has size 1, so a size check alone would accept it after the first file. That is why the 30-file test compares with the snapshot before it looks at the size.

For the placed files in the kill scenario I create real files with `write_file`, which also makes the `data` folder. The keeper flushes the folders that received names before it saves, so the test should give it a folder that exists. Both new tests end with `save_last`, so that no gathered save is still pending when the temporary folder goes away. Finally, the comment at the top describes only the placed-file cases, so it has to mention the killed run and the amount written too.

@@ -1,5 +1,6 @@
 // The local list while a download run goes on: what it names before and after
-// files are placed, for a fresh install, an update and a file that went missing.
+// files are placed, for a fresh install, an update and a file that went missing,
+// what a killed run leaves on disk for the next one, and how much the saves write.
 #include "app/updater/list_keeper.hpp"
 
 #include "app/updater/list_file.hpp"
@@ -26,6 +27,13 @@
   return out;
 }
 
+// What the game folder's list names; the error's text when it cannot be read.
+std::vector<std::string> names_on_disk(const TempFolder& dir) {
+  auto saved = read_list_file(dir.path().string());
+  if (!saved) return {"error: " + saved.error().text};
+  return names(*saved);
+}
+
 // The path a download puts an entry's file at.
 std::string in_place(const TempFolder& dir, const FileInfo& e) { return (dir.path() / e.origin_name).string(); }
 
@@ -44,6 +52,12 @@
        {entry("k", "1"), entry("a", "old"), entry("b", "old"), entry("gone", "9")},
        {"k:1"},
        {"k:1", "b:3"}},
+      {"update with a missing file: of the two old entries only the missing file's stays",
+       {entry("k", "1")},
+       {entry("a", "2"), entry("b", "3")},
+       {entry("k", "1"), entry("a", "2"), entry("b", "old")},
+       {"k:1", "a:2"},
+       {"k:1", "b:3", "a:2"}},
       {"a missing file keeps its entry until it is back",
        {entry("k", "1")},
        {entry("a", "2"), entry("b", "3")},
@@ -59,18 +73,54 @@
     keeper->placed(c.to_fetch[1], in_place(dir, c.to_fetch[1]));
     EXPECT_EQ(names(keeper->snapshot()), c.after_b);
     // The placed entry reaches the disk after the gathering time.
-    EXPECT_TRUE(testing_support::eventually(
-        [&] {
-          auto saved = read_list_file(dir.path().string());
-          return saved && names(*saved) == c.after_b;
-        },
-        30s));
+    EXPECT_TRUE(testing_support::eventually([&] { return names_on_disk(dir) == c.after_b; }, 30s));
     // The last save takes the run's own order and nothing is saved after it.
     rt::block_on(keeper->save_last({c.to_fetch[1]}));
     keeper->placed(c.to_fetch[0], in_place(dir, c.to_fetch[0]));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(names(read_list_file(dir.path().string()).value()), c.after_b);
+    EXPECT_EQ(names_on_disk(dir), c.after_b);
   }
+}
+
+TEST(ListKeeper, AKilledRunLeavesAListThatTheNextRunGoesOnFrom) {
+  // The old list is in the folder: "data/a" changed, "data/b" went missing, "c" is new.
+  TempFolder dir;
+  const FileInfo k = entry("k", "1"), a = entry("data/a", "2"), b = entry("data/b", "3"), c = entry("c", "4");
+  const std::vector<FileInfo> before = {k, entry("data/a", "old"), b, entry("gone", "9")};
+  ASSERT_TRUE(save_list_file(dir.path().string(), before));
+  auto keeper = ListKeeper::make(dir.path().string(), {k}, {a, b, c}, before, 10ms);
+  // Killed before any file is placed.
+  ASSERT_TRUE(rt::block_on(keeper->save_now()));
+  EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"k:1", "data/b:3"}));
+  // Killed after the first placed file; the next run starts from what is left.
+  testing_support::write_file(in_place(dir, c), "c");
+  keeper->placed(c, in_place(dir, c));
+  ASSERT_TRUE(rt::block_on(keeper->save_now()));
+  const std::vector<std::string> left = {"k:1", "c:4", "data/b:3"};
+  EXPECT_EQ(names_on_disk(dir), left);
+  auto next = ListKeeper::make(dir.path().string(), {k, c}, {a, b}, read_list_file(dir.path().string()).value(), 10ms);
+  EXPECT_EQ(names(next->snapshot()), left);
+  // Not killed: the last save has the run's order, and "data/b" never came.
+  testing_support::write_file(in_place(dir, a), "a");
+  keeper->placed(a, in_place(dir, a));
+  rt::block_on(keeper->save_last({a, c}));
+  EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"k:1", "data/a:2", "c:4", "data/b:3"}));
+}
+
+TEST(ListKeeper, SavesTheRunAsksForAreMadeHoweverMuchWasWritten) {
+  TempFolder dir;
+  std::vector<FileInfo> to_fetch;
+  for (int i = 0; i < 30; ++i) to_fetch.push_back(entry("f" + std::to_string(i), "5"));
+  auto keeper = ListKeeper::make(dir.path().string(), {}, to_fetch, {}, 10ms);
+  for (std::size_t i = 0; i < to_fetch.size(); ++i) {
+    keeper->placed(to_fetch[i], in_place(dir, to_fetch[i]));
+    ASSERT_TRUE(rt::block_on(keeper->save_now()));
+    const auto saved = names_on_disk(dir);
+    ASSERT_EQ(saved, names(keeper->snapshot()));
+    ASSERT_EQ(saved.size(), i + 1);
+  }
+  rt::block_on(keeper->save_last(to_fetch));
+  EXPECT_GT(keeper->bytes_written(), 6 * fs::file_size(dir.path() / "list.pd"));
 }
 
 TEST(ListKeeper, GatheredSavesGrowApartAsTheListGrows) {
